The file choosers always open on the first filter of the wildcard, even when the proposed name plainly belongs to another one. Propose "Plan.svg" with PNG listed first, and the chooser shows only PNG files and reports PNG as the kind meant unless the user switches by hand.

Both the open and the save chooser should start on the first filter whose patterns name the proposed file's kind, ignoring letter case. The save chooser then reports that filter if the user leaves it alone. Patterns for any file say nothing about the kind, and without a match the first filter stays.

The chooser is built from four fields of `SFileChoice`: the message, the folder, the proposed name and the wildcard. After construction the present code goes straight to the wait marker and `ShowModal`. Nothing sets a filter index, so the toolkit uses its default, which is the first filter. The proposed name and the filter list reach the dialog side by side, and nobody compares them.

That matters in two ways. When opening, a proposed file that does not match the first filter is not listed, so the chooser proposes something it hides at the same time. When saving, `chosenFilter` reports the filter back to the caller, and the interface describes it as the kind of file meant. A user who replaces the proposed name with one that has no extension, and does not look at the filter, has then silently picked the first kind.

Take the wildcard "PNG image|*.png|SVG drawing|*.svg|All files|*" and the proposed name "Plan.SVG". Today the chooser starts on index 0, the PNG filter, and 0 is what a save reports if the user leaves the filter alone. With the new lines, the walk over the wildcard meets "*.png" as filter 0, which does not fit. It then meets "*.svg" as filter 1, which fits once both sides are in lower case. `filterForName` returns 1 and `SetFilterIndex(1)` is called before the dialog is shown.

With the name "Plan" and the same wildcard, the result has to stay 0. The only pattern that fits "Plan" is the "*" of the last filter, and choosing it would be worse than today, because "all files" is not a kind a caller can write. So `namesKindOf` skips "*" and "*.*". An open chooser could arguably gain from falling back to "All files" for an unknown extension, but one rule for both choosers is easier to understand, and it leaves every case without a real match as it is now.

When several filters fit, the first one wins. A list that begins with a combined entry such as "Pictures|*.png;*.jpg" followed by one entry per format therefore still starts on the combined entry for a "photo.jpg". Hunting for the narrowest match would change that common layout for no clear benefit, and it would need a notion of how specific a pattern is. The first match is predictable, and it agrees with the present default whenever the first filter already fits.

The obvious alternative is to let the caller name the starting filter through an extra field in `SFileChoice`. That means a wider interface and an index at each call site that has to stay in step with the wildcard text. The proposed name already carries the information, so deriving the filter in the prompt fixes it in one place for all callers. Remembering the last used filter is another option, but it answers a different question and could contradict the name that is being proposed.

To match patterns I have to split the wildcard at its bars, and `caseInsensitiveWildcard` already does that with its own loop and its own flag for whether a part is a description or a pattern list. Writing the alternation a second time would invite the two to drift apart, especially on the rule that a wildcard without a bar is a single pattern list. I move the walk into `forEachWildcardPart`, which hands each part to a callable, and let both users share it.

`caseInsensitiveWildcard` must return exactly what it returns today, since its results are pinned by an existing test table. For "JPEG|*.jpg" the present loop copies "JPEG", appends the bar, flips the flag and turns the second part into "*.[jJ][pP][gG]". The new form visits the same two parts with the same flags and appends the bar when `*end` is one, so the text is identical.

The ends of the string deserve a check, because the loop condition differs. The old loop stops as soon as it reaches the terminator, so an empty wildcard or one ending in a bar gets no further pass. The new walk does visit one empty part in those cases. That visit appends nothing, as `c` equals `end` and `*end` is zero, so the output is again the same. In `filterForName` an empty part after a final bar is a description and is not counted, so it cannot shift an index.

On GTK the dialog receives the wildcard after `caseInsensitiveWildcard` has put brackets around the letters. `wxString::Matches` understands only "*" and "?", so comparing against that form would never succeed. I therefore pass `choice.wildcard`, the text the caller wrote, and handle letter case by lowering both sides. The rewriting keeps the number and order of the parts, so an index found in the original list is valid for the list the dialog holds.

A pattern the caller wrote with a bracket, such as "*.[ch]", is compared literally and normally does not fit any proposed name. Such a filter is simply not preselected, and the chooser starts on the first one as it does now. Supporting character sets would need a matcher of its own, which is a lot of code for a convenience that degrades harmlessly.

A few smaller inputs are covered too. An empty proposed name returns 0 at once, so callers that propose nothing see no difference. Several patterns in one filter are separated by semicolons, and I trim the blanks around each, so "*.jpg; *.jpeg" works for both spellings. A wildcard without a bar has only filter 0. `SetFilterIndex` is called only for a non-zero result, which means a chooser that should start on the first filter is set up exactly as before.

The one thing a caller can notice is the value in `chosenFilter` when the user never touches the filter: it now follows the proposed name and is no longer always 0. The export code does use the save chooser, and it probably reads that index to pick a format when the typed name has no extension. If it proposes a name with an extension of one of its own filters, the index now agrees with that extension, which is what the parameter is meant to express.

The existing table for `caseInsensitiveWildcard` should keep passing untouched, and entries for an empty wildcard and a trailing bar would be worth having there if they are missing. The starting filter itself can probably be tested without a person through a `wxModalHook`, which can read the chooser's filter index and answer `wxID_CANCEL` before anything is shown. The cases to pin down are a match on a later filter, a match that differs only in letter case, a name without an extension next to an "All files" filter, and a combined first filter that already fits.

@@ -10,6 +10,7 @@
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/progdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -48,6 +49,64 @@
         break;
     }
     return wxICON_INFORMATION;
+}
+
+// Calls visit(begin, end, patterns) for each part of a wildcard between its
+// bars, in order; end is at the bar behind the part or at the terminator. A
+// wildcard without a bar is one list of patterns; with bars, lists of
+// patterns follow descriptions.
+template <typename Visit>
+void forEachWildcardPart(const kel::core::stringw& wildcard, Visit visit)
+{
+    const wchar_t* begin = wildcard.c_str();
+    bool patterns = wildcard.findFirst(L'|') < 0;
+    for (;;) {
+        const wchar_t* end = begin;
+        while (*end && *end != L'|')
+            ++end;
+        visit(begin, end, patterns);
+        if (!*end)
+            return;
+        begin = end + 1;
+        patterns = !patterns;
+    }
+}
+
+// Whether a list of patterns ("*.jpg;*.jpeg") names the kind of file that
+// name is, upper and lower case alike. A pattern for any file ("*", "*.*")
+// names no kind; a bracket in a pattern stands for itself here.
+bool namesKindOf(const wxString& patterns, const wxString& name)
+{
+    const wxString lowerName = name.Lower();
+    wxStringTokenizer tokens(patterns.Lower(), wxS(";"));
+    while (tokens.HasMoreTokens()) {
+        const wxString pattern = tokens.GetNextToken().Trim().Trim(false);
+        if (pattern == wxS("*") || pattern == wxS("*.*"))
+            continue;
+        if (lowerName.Matches(pattern))
+            return true;
+    }
+    return false;
+}
+
+// The index of the filter a chooser starts on: the first one that names the
+// kind of the proposed file, or 0 when no name is proposed or no filter does.
+int filterForName(const kel::core::stringw& wildcard, const kel::core::stringw& name)
+{
+    if (name.empty())
+        return 0;
+    const wxString proposed = toWxString(name);
+    int filter = 0;
+    int found = -1;
+    forEachWildcardPart(wildcard, [&](const wchar_t* begin, const wchar_t* end, bool patterns) {
+        if (!patterns)
+            return;
+        const kel::core::stringw list(begin, static_cast<kel::u32>(end - begin));
+        if (found < 0 && namesKindOf(toWxString(list), proposed))
+            found = filter;
+        ++filter;
+    });
+    return found < 0 ? 0 : found;
 }
 
 // Every box and chooser below is a wait: while it is open, what a timer, a
@@ -184,6 +243,8 @@
     // A progress is a wait from its beginning to its end.
     std::unique_ptr<HeldPrompts::Wait> progressWait;
 
+    // The chooser starts on the filter for the kind of file the proposed name
+    // is, so that the name and the filter agree until the user changes one.
     static kel::core::stringw choose(const SFileChoice& choice, long style, int* chosenFilter)
     {
 #ifdef __WXGTK__
@@ -193,6 +254,10 @@
 #endif
         wxFileDialog chooser(promptParent(), toWxString(choice.message), toWxString(choice.folder),
                              toWxString(choice.defaultName), toWxString(wildcard), style);
+        // Matched against the wildcard as given: the letters of the one shown
+        // may stand in brackets. The filters are the same, in the same order.
+        if (const int filter = filterForName(choice.wildcard, choice.defaultName))
+            chooser.SetFilterIndex(filter);
         const HeldPrompts::Wait open(getHeldPrompts());
         if (chooser.ShowModal() != wxID_OK)
             return kel::core::stringw();
@@ -210,13 +275,7 @@
 kel::core::stringw caseInsensitiveWildcard(const kel::core::stringw& wildcard)
 {
     kel::core::stringw out;
-    const wchar_t* c = wildcard.c_str();
-    // A wildcard without a bar is one pattern; with bars, patterns follow descriptions.
-    bool pattern = wildcard.findFirst(L'|') < 0;
-    while (*c) {
-        const wchar_t* end = c;
-        while (*end && *end != L'|')
-            ++end;
+    forEachWildcardPart(wildcard, [&out](const wchar_t* c, const wchar_t* end, bool pattern) {
         bool bracketed = false;
         for (const wchar_t* p = c; p != end; ++p)
             bracketed = bracketed || *p == L'[';
@@ -232,12 +291,9 @@
             out.append(upper);
             out.append(L']');
         }
-        if (*c == L'|') {
+        if (*end == L'|')
             out.append(L'|');
-            ++c;
-            pattern = !pattern;
-        }
-    }
+    });
     return out;
 }
 
